Items in a debris mesh list can name only a mesh file and a mesh, so every piece of debris appears at its modelled size. Let a list item also give an optional size factor, so one mesh can supply both small and large debris. Items without a usable positive factor must look as they do today.

For a field whose name is a list, Build picks one item per object with RandomUInt32 and constructs a MeshParticleObject from words 0 and 1 of that item, then passes it to StartMotion. Any further word is ignored. An effects author who wants the same rock at two sizes therefore needs a second mesh, although NQ3DObject already has m_scale and the NQ3D_SCALED flag for this purpose.

I take the factor from the third word of the item, because GetString returns null for a missing word and two-word items then need no special treatment. A random size per object would also give variety, but it would need another draw from the generator. That would move the objects placed later, and a copied field would have to repeat the draw. A fixed factor per item costs no draw, so the choice of items and the motion draws stay as they are. I set the scale on the mesh object that MeshParticleObject owns, because that is the object with geometry to draw. It has to be set uniformly on all three axes, together with NQ3D_SCALED, since m_scale applies only with that flag.

With an item of three words whose last is "2.5", the present code ignores that word and leaves the scale unset. The new code gives the mesh a scale of 2.5 on each axis. With "0", "-1" or a word that does not start with a number, the factor is not above 0, so the mesh keeps its modelled size and does not vanish or turn inside out. A mesh that failed to load leaves obj->mesh null, and the factor is then skipped. A list that already carries a positive number as its third word will change in appearance, which is the one visible effect on existing data.

A test should build a field from a list with a third word and check m_scale and the flag on the mesh, then check that a two-word item leaves the flag clear. Copied fields probably keep the size, because cloning a mesh object should copy its scale and flags, but the test should cover that too. It still has to be checked whether level-of-detail selection takes the scale into account for very large factors.

@@ -75,6 +75,19 @@
 {
     const char* text = obj->GetParam(name);
     return text ? FXLeadingFloat(text) : fallback;
+}
+
+// The optional third word of a mesh item: a uniform scale for the drawn mesh.
+// Without the word, or when it does not read as a number above 0, the mesh
+// keeps its modelled size.
+void ScaleMesh(NQMeshObject* mesh, const char* text)
+{
+    float scale = text ? FXLeadingFloat(text) : 0;
+    if (!mesh || scale <= 0)
+        return;
+    mesh->m_scale = {scale, scale, scale};
+    // The scale has no effect on the drawing without this flag.
+    mesh->m_flags |= NQ3D_SCALED;
 }
 
 // The game clock's elapsed time, 0 without a clock.
@@ -409,6 +422,9 @@
             // the modulus nonzero.
             FXStringList* item = list->GetItem(RandomUInt32() % uint32_t(list->Count()));
             auto* obj = new MeshParticleObject(item->GetString(0), item->GetString(1));
+            // Fixed per item rather than drawn, so a scale never shifts the draws of later
+            // objects.
+            ScaleMesh(obj->mesh, item->GetString(2));
             StartMotion(obj, a1, a2, a3);
             return obj;
         }
